When no language file has the exact name asked for, `LoadLanguage` falls back to a file whose name differs only in letter case. If several such files lie side by side, it considers just the first by name. When that file is refused, loading fails and the interface stays on the built-in texts, although a good file for the language is next to it. The remaining variants should be tried in name order until one is taken, and each refused file should still be reported with its reason. A file under the exact name must stay the sole choice, even when it is refused.

`FindLanguageFile` answers with a single path. If something exists under the exact name, it returns that path. Otherwise it walks the folder's files in name order and returns the first one whose name matches without regard to letter case. `LoadLanguage` passes that path to `ReadLanguageFile`, and if the file is refused it logs a warning and returns false.

The cause of the problem is that the choice of file is made on the name alone, before anything is known about the content. On a case-sensitive file system, "GERMAN.lng" and "german.lng" can both exist, for instance when a new copy is unpacked beside an old one. Neither has a better claim to the name "German", so the first in sort order wins even if it is damaged, and the search never reaches the second.

Take a folder that holds a "GERMAN.lng" without a display name and a sound "german.lng", and a setting of "German". No file has the exact name, so the loop runs. Upper-case letters sort first under `QDir::Name`, so the present code returns the path of "GERMAN.lng". `ReadLanguageFile` refuses it, one warning appears, and `LoadLanguage` returns false. With the new code the search yields both paths in that order. "GERMAN.lng" is refused with the same warning, then "german.lng" is read and taken, and its texts go on to be loaded.

I want the search to return every candidate in order and leave the decision to the code that reads them. So `FindLanguageFiles` returns a `QStringList`, and a small helper, `ReadFirstTaken`, goes through it and returns the first file that `ReadLanguageFile` accepts. The alternative is to call `ReadLanguageFile` inside the search loop, but then the search would both look at names and parse files, and the exact-name case would need its own read and its own warning. Keeping the two steps apart leaves one place that reads and one place that warns.

The exact name needs care. The existing comment says that whatever stands under it is the language's file, to be taken or refused, and I read that as a deliberate rule. If "German.lng" exists and is broken, quietly loading "german.lng" instead would hide the fault in the file the user actually named. So in that case the list holds exactly one path, and a refusal still ends in false. I extend the comment to say that no other file stands in for it, because the difference between the two cases matters more once the fallback can try several files.

The remaining cases keep their results. With no match the list is empty, the helper returns `std::nullopt` without logging, and `LoadLanguage` returns false, just as it does today for an empty path. With a single case variant the helper reads one file, with the same outcome and the same warning text as before. When several variants are sound, the first by name still wins, since the order of `entryList` is kept and the helper stops at the first success. If all of them are refused, the result is still false, but there is now one warning per file instead of one in total. That fits the promise in the header that a file which is there but not taken is named with its reason.

Declaring `reason` inside the loop gives each file a fresh string, so a warning cannot carry the text of an earlier refusal. An exception thrown during any of the reads still reaches the `catch (...)` in `LoadLanguage`, because the helper is called inside the `try` block. I do not want to move on to the next file after an exception: a refusal is a statement about the file, while an exception most likely means something like exhausted memory. The reads also stay outside the lock, so trying a second file does not make lookups from other threads wait for the disk.

No interface changes for callers. The signature of `LoadLanguage` stays the same, and the main form and the settings dialog pass a name as they do now. The header says that the file is found without regard to letter case and kept only when `ReadLanguageFile` takes it, and that remains true. I include `QStringList` directly, since the search function now names that type in its own signature.

A test should put a refused "GERMAN.lng" and a sound "german.lng" in the language folder, load "German", and expect true with a text from the second file. A companion test should add a broken "German.lng" to the same folder and expect false, which pins the rule for the exact name. A third should make both variants sound but give them different texts and check that the first by name is used. These tests need a case-sensitive file system, so they should probably be skipped where the two names collide.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The file of a language. Language files come from Windows, where "german.lng" and "German.lng"
-// are the same file; here a file whose name differs only in letter case is taken when the exact
-// name does not exist. Empty when there is none.
-QString FindLanguageFile(const QString& name) {
+// The files that may hold a language, in the order to try them. Language files come from Windows,
+// where "german.lng" and "German.lng" are the same file; here the files whose names differ only
+// in letter case stand for the language when the exact name does not exist. Several of them can
+// lie side by side, and not each need be a sound language file. Empty when there is none.
+QStringList FindLanguageFiles(const QString& name) {
     // A name comes from a settings file; it names a file in the language folder and nothing
     // elsewhere.
     if (name.contains(u'/') || name.contains(u'\\') || name == QLatin1String("..") ||
@@ -25,15 +27,30 @@
         return {};
     const QDir folder(ProgramFolder() + QStringLiteral("/Language"));
     const QString fileName = name + QStringLiteral(".lng");
-    // Whatever stands under the exact name is the language's file, to be taken or refused.
+    // Whatever stands under the exact name is the language's file, to be taken or refused; no
+    // other file stands in for it.
     if (QFileInfo::exists(folder.filePath(fileName)))
-        return folder.filePath(fileName);
+        return QStringList{folder.filePath(fileName)};
     const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
     for (const QString& candidate : candidates) {
         if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(candidate);
+            paths.append(folder.filePath(candidate));
     }
-    return {};
+    return paths;
+}
+
+// The first of the files that ReadLanguageFile takes. A file refused before it is named with the
+// reason on the warning output. Nothing when none is taken.
+std::optional<LanguageFile> ReadFirstTaken(const QStringList& paths, const QString& name) {
+    for (const QString& path : paths) {
+        QString reason;
+        std::optional<LanguageFile> file = ReadLanguageFile(path, name, &reason);
+        if (file)
+            return file;
+        qCWarning(lcLanguage).noquote() << path << "not loaded:" << reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +79,12 @@
     if (name.isEmpty())
         return false;
 
-    // The file is read outside the lock so that lookups from other threads never wait for
-    // the disk; its texts are put in force in one step.
+    // The files are read outside the lock so that lookups from other threads never wait for
+    // the disk; the texts of the one taken are put in force in one step.
     try {
-        const QString path = FindLanguageFile(name);
-        if (path.isEmpty())
+        std::optional<LanguageFile> file = ReadFirstTaken(FindLanguageFiles(name), name);
+        if (!file)
             return false;
-        QString reason;
-        std::optional<LanguageFile> file = ReadLanguageFile(path, name, &reason);
-        if (!file) {
-            qCWarning(lcLanguage).noquote() << path << "not loaded:" << reason;
-            return false;
-        }
         LangTexts texts;
         for (const QString& key : file->texts.Keys(name))
             texts.Add(key, file->texts.ReadString(name, key, QString()));
